The tests for CModbusMaster should prove that a refused call leaves its outputs alone. Today most output variables start at 0, so a refusal that writes 0 looks the same as one that writes nothing, and zero bytes in an expected frame match even if they were never written. Refusals of PrepareRequest should show that frame and length stay untouched, and a check with no reply or no codec should show that it reports nothing. Please also cover a request refused while a reply is awaited, and using the master after Reset. The program's behaviour stays as it is.

The contract of PrepareRequest is explicit: it returns 0 when the frame is built and 1 when it refuses, and a refusal leaves the frame, the length and the last slave address as they were. The tests are the place where that promise should be pinned. Several of them cannot tell whether it is kept, because of the values their output variables hold before the call.

The clearest case is the loop over the busy line states and function 16. The frame starts as eight bytes of 0xCC, which is a good marker, but length starts at 0 and is then expected to be 0. The comment there says that the zero length shows a refusal writes nothing. It only shows that a refusal writes nothing other than 0. Clearing the length on refusal is a very natural thing for someone to add, and this test would accept it.

The numbers make it plain. Suppose PrepareRequest stores 0 in *length before it returns 1. Under the present lines length goes from 0 to 0, EXPECT_EQ(length, 0) holds and the test passes. If length starts at 0xCCCC and is expected to stay 0xCCCC, the same fault leaves 0 there and the check fails, as it should.

Successful builds have the mirror image of this weakness. Both of the tests that compare a whole frame start with Bytes frame(8, 0). The expected read request is 01 04 00 00 00 04 F1 C9, so the bytes at offsets 2, 3 and 4 are zero. A builder that forgot to store the high byte of the count would still match, because the buffer already holds the right value. With a buffer full of 0xCC, offset 4 would keep 0xCC and the comparison would fail.

The search request makes this more pointed. Its frame is 00 03 66 00 00 01 9B 53, and the first byte is the slave address 0. A shortcut that skips storing the address when it is 0 goes unnoticed in a zeroed buffer, while a caller with a used buffer would send garbage as the address. That test also declares a length and never looks at it. The codec's contract says a built request has length 8, so I can expect that there as well.

The checks without a frame have the gap in another form. The first test says in a comment that the check stops before it reports anything, yet address, functionCode and payloadLength start at 0 and are not looked at afterwards. The test without a codec does the same after its CheckReply. In both, only RTU_E_NO_FRAME is pinned. The statement in the comment deserves a check of its own.

I could fix each variable in place by changing its initial value and adding expectations. That means repeating the marker and the same three or four checks in each test, and the next test someone writes would probably start from 0 again. I prefer to let the fixture make the call. Prepare and Check create the outputs with the marker already in them and return them together with the result code, so the safe starting value is the default.

Two small functions then state the two outcomes that recur. ExpectRefused wants result 1, eight marker bytes and the marker length. ExpectNothingToCheck wants RTU_E_NO_FRAME and three untouched outputs. They use EXPECT_EQ only, so all deviations of one call appear in one run. In the loop, the SCOPED_TRACE of the case name still tells me which case a failure inside ExpectRefused belongs to.

The marker has to be a value that no expected result contains. 0xCC is already used in this way here, and it appears in neither of the two expected frames. For the 16-bit outputs I use 0xCCCC, which is far from the length 8 of a built request and from the payload length 5 of the write echo. The result member starts at -1, which is none of the codes the tests expect.

The null frame case cannot go through Prepare, since that helper always supplies a real buffer. It keeps its direct call, but its length also starts at the marker and is checked afterwards. This case matters in its own right because, as its comment says, the request gets as far as the codec. A length written there before the null frame is noticed would break the promise of PrepareRequest, and today nothing looks at it.

One consequence of a refusal is not followed through at present. The loop checks that lastFunctionCode stays 6 and lastSlaveAddress stays 9, but it does not show why that matters: a reply must carry the function code of the last built request. So I want a test that builds a write to slave 1, tries a read while the line is in LINE_REQUEST_SENT, and then checks the echo of the write. If the refused read were recorded as function 4, the echo would no longer be accepted. I give the read four registers, so that the busy line is the only cause of the refusal, and I put the line back to idle before the check so that the test says nothing about checking on a busy line.

That echo is now needed in three tests: the one without a codec, the one that checks a reply, and the new one. The eight bytes 01 06 66 00 00 02 16 83 already stand twice as local constants, so I give them one shared name, kWriteEcho. The test that copies the echo into a larger receive buffer keeps its own output variables, because the address 1 it expects cannot come from a variable that starts at 0.

The Reset test can also carry its claim further. It looks at the replyData, replyLength and lastSlaveAddress members, and then only asserts that the codec exists, although its comment says that the master can build again. I add a check that finds no reply, which must give RTU_E_NO_FRAME with untouched outputs, and then a real build to slave 9 after which lastSlaveAddress is 9 again. Since Reset has just set it to 0, the 9 can only come from the new build.

None of this asks the program for anything new. The refusal checks follow the documented contract of PrepareRequest, and the expected frames and result codes are the ones already in use. The one expectation I take from a comment rather than from a declared contract is that a check without a reply or codec leaves its three outputs alone. The test without a codec already says that its result is the same as with no reply at all, so I hold both to the same rule. The existing expectations about results, frames and slaves stay, and the length expectation in the loop becomes stricter.

@@ -20,6 +20,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The outputs hold these values before a call. No expected result contains them, so an output
+// that still holds its marker was not written; a 0 would not tell.
+constexpr std::uint8_t kUnsetByte = 0xCC;
+constexpr std::uint16_t kUnsetWord = 0xCCCC;
+
+// The echo of the write that BuildWriteTo(1) builds, with its correct CRC.
+const Bytes kWriteEcho{0x01, 0x06, 0x66, 0x00, 0x00, 0x02, 0x16, 0x83};
+
+// The result of one PrepareRequest and what it left in its outputs.
+struct BuildOutcome {
+    int result = -1;
+    Bytes frame = Bytes(8, kUnsetByte);
+    std::uint16_t length = kUnsetWord;
+};
+
+// The result of one CheckReply and what it left in its outputs.
+struct CheckOutcome {
+    int result = -1;
+    std::uint8_t address = kUnsetByte;
+    std::uint8_t functionCode = kUnsetByte;
+    std::uint16_t payloadLength = kUnsetWord;
+};
+
+void ExpectRefused(const BuildOutcome& request) {
+    EXPECT_EQ(request.result, 1);
+    EXPECT_EQ(request.frame, Bytes(8, kUnsetByte));
+    EXPECT_EQ(request.length, kUnsetWord);
+}
+
+void ExpectNothingToCheck(const CheckOutcome& reply) {
+    EXPECT_EQ(reply.result, RTU_E_NO_FRAME);
+    EXPECT_EQ(reply.address, kUnsetByte);
+    EXPECT_EQ(reply.functionCode, kUnsetByte);
+    EXPECT_EQ(reply.payloadLength, kUnsetWord);
+}
+
 class ModbusMasterTest : public ::testing::Test {
   protected:
     void SetUp() override { LineState = LINE_IDLE; }
@@ -30,9 +66,21 @@
         // The params are address 0x6600, count 0 and value 2. A failed assertion in this helper
         // ends only the helper, and the calling test goes on.
         master.codec->params = {0x6600, 0, 2};
-        Bytes frame(8, 0);
-        std::uint16_t length = 0;
-        ASSERT_EQ(master.PrepareRequest(6, slave, frame.data(), &length), 0);
+        ASSERT_EQ(Prepare(6, slave).result, 0);
+    }
+
+    BuildOutcome Prepare(std::uint8_t functionCode, std::uint8_t slave) {
+        BuildOutcome request;
+        request.result =
+            master.PrepareRequest(functionCode, slave, request.frame.data(), &request.length);
+        return request;
+    }
+
+    CheckOutcome Check() {
+        CheckOutcome reply;
+        reply.result =
+            master.CheckReply(&reply.address, &reply.functionCode, &reply.payloadLength);
+        return reply;
     }
 
     CModbusMaster master;
@@ -45,20 +93,16 @@
     EXPECT_EQ(master.lastSlaveAddress, 0);
     EXPECT_EQ(master.ownerWindow, nullptr);
 
-    std::uint8_t address = 0;
-    std::uint8_t functionCode = 0;
-    std::uint16_t payloadLength = 0;
     // No reply has been set yet, so the check stops before it reports anything.
-    EXPECT_EQ(master.CheckReply(&address, &functionCode, &payloadLength), RTU_E_NO_FRAME);
+    ExpectNothingToCheck(Check());
 }
 
 TEST_F(ModbusMasterTest, BuildsWhileIdleAndRemembersTheSlave) {
     master.codec->params = {0x0000, 4, 0};
-    Bytes frame(8, 0);
-    std::uint16_t length = 0;
-    ASSERT_EQ(master.PrepareRequest(4, 1, frame.data(), &length), 0);
-    EXPECT_EQ(frame, (Bytes{0x01, 0x04, 0x00, 0x00, 0x00, 0x04, 0xF1, 0xC9}));
-    EXPECT_EQ(length, 8);
+    const BuildOutcome request = Prepare(4, 1);
+    ASSERT_EQ(request.result, 0);
+    EXPECT_EQ(request.frame, (Bytes{0x01, 0x04, 0x00, 0x00, 0x00, 0x04, 0xF1, 0xC9}));
+    EXPECT_EQ(request.length, 8);
     EXPECT_EQ(master.lastSlaveAddress, 1);
 }
 
@@ -68,10 +112,11 @@
     // would prove nothing.
     BuildWriteTo(9);
     master.codec->params = {0x6600, 0, 0};
-    Bytes frame(8, 0);
-    std::uint16_t length = 0;
-    ASSERT_EQ(master.PrepareRequest(3, 0, frame.data(), &length), 0);
-    EXPECT_EQ(frame, (Bytes{0x00, 0x03, 0x66, 0x00, 0x00, 0x01, 0x9B, 0x53}));
+    const BuildOutcome request = Prepare(3, 0);
+    ASSERT_EQ(request.result, 0);
+    // The leading 0 is the slave address; it must be written like any other.
+    EXPECT_EQ(request.frame, (Bytes{0x00, 0x03, 0x66, 0x00, 0x00, 0x01, 0x9B, 0x53}));
+    EXPECT_EQ(request.length, 8);
     EXPECT_EQ(master.lastSlaveAddress, 0);
 }
 
@@ -95,14 +140,9 @@
         BuildWriteTo(9);
         LineState = c.lineState;
         master.codec->params = {0x0000, 4, 0};
-        Bytes frame(8, 0xCC);
-        std::uint16_t length = 0;
-
-        EXPECT_EQ(master.PrepareRequest(c.functionCode, 1, frame.data(), &length), 1);
-
-        // The fill pattern and the zero length show that a refusal writes to neither output.
-        EXPECT_EQ(frame, Bytes(8, 0xCC));
-        EXPECT_EQ(length, 0);
+
+        ExpectRefused(Prepare(c.functionCode, 1));
+
         // Function 6 and slave 9 come from the preparing build. If the refused request had been
         // recorded, slave 1 would stand here.
         EXPECT_EQ(master.codec->lastFunctionCode, 6);
@@ -112,28 +152,22 @@
 
 TEST_F(ModbusMasterTest, RefusedBuildOfAKnownFunctionKeepsTheLastSlave) {
     BuildWriteTo(9);
-    std::uint16_t length = 0;
+    std::uint16_t length = kUnsetWord;
     // The line is idle and function 4 is known, so the request gets as far as the codec, which
     // refuses the null frame. The slave may be recorded only after the build has succeeded.
     EXPECT_EQ(master.PrepareRequest(4, 1, nullptr, &length), 1);
+    EXPECT_EQ(length, kUnsetWord);
     EXPECT_EQ(master.lastSlaveAddress, 9);
 }
 
 TEST_F(ModbusMasterTest, WithoutACodecNothingIsBuiltOrChecked) {
     master.codec.reset();
-    Bytes frame(8, 0xCC);
-    std::uint16_t length = 0;
-    EXPECT_EQ(master.PrepareRequest(4, 1, frame.data(), &length), 1);
-    EXPECT_EQ(frame, Bytes(8, 0xCC));
+    ExpectRefused(Prepare(4, 1));
 
     // A complete write echo with a correct CRC, so the frame itself gives no cause for refusal.
     // Without a codec the result is the same as with no reply at all.
-    const Bytes reply{0x01, 0x06, 0x66, 0x00, 0x00, 0x02, 0x16, 0x83};
-    master.SetReply(reply.data(), static_cast<std::uint16_t>(reply.size()));
-    std::uint8_t address = 0;
-    std::uint8_t functionCode = 0;
-    std::uint16_t payloadLength = 0;
-    EXPECT_EQ(master.CheckReply(&address, &functionCode, &payloadLength), RTU_E_NO_FRAME);
+    master.SetReply(kWriteEcho.data(), static_cast<std::uint16_t>(kWriteEcho.size()));
+    ExpectNothingToCheck(Check());
 }
 
 TEST_F(ModbusMasterTest, ChecksTheReplyItWasGiven) {
@@ -142,9 +176,8 @@
     BuildWriteTo(1);
     // The reply sits at the front of a larger receive buffer; only its own bytes count.
     Bytes buffer(256, 0x00);
-    const Bytes echo{0x01, 0x06, 0x66, 0x00, 0x00, 0x02, 0x16, 0x83};
-    std::copy(echo.begin(), echo.end(), buffer.begin());
-    master.SetReply(buffer.data(), static_cast<std::uint16_t>(echo.size()));
+    std::copy(kWriteEcho.begin(), kWriteEcho.end(), buffer.begin());
+    master.SetReply(buffer.data(), static_cast<std::uint16_t>(kWriteEcho.size()));
 
     std::uint8_t address = 0;
     std::uint8_t functionCode = 0;
@@ -163,6 +196,24 @@
     EXPECT_EQ(master.CheckReply(&address, &functionCode, &payloadLength), RTU_E_FRAME);
 }
 
+// A reply must carry the function of the last request built. A read refused while the reply to a
+// write is awaited must not take that place, or the echo would be turned away.
+TEST_F(ModbusMasterTest, RefusedRequestKeepsTheAwaitedReplyAcceptable) {
+    BuildWriteTo(1);
+    LineState = LINE_REQUEST_SENT;
+    // A read that would be built on an idle line, so the busy line is the only cause.
+    master.codec->params = {0x0000, 4, 0};
+    ExpectRefused(Prepare(4, 1));
+    LineState = LINE_IDLE;
+
+    master.SetReply(kWriteEcho.data(), static_cast<std::uint16_t>(kWriteEcho.size()));
+    const CheckOutcome reply = Check();
+    ASSERT_EQ(reply.result, RTU_OK);
+    EXPECT_EQ(reply.address, 1);
+    EXPECT_EQ(reply.functionCode, 6);
+    EXPECT_EQ(reply.payloadLength, 5);
+}
+
 TEST_F(ModbusMasterTest, ResetForgetsTheReplyAndTheLastSlave) {
     BuildWriteTo(9);
     // The contents do not matter, as this reply is never checked.
@@ -172,8 +223,11 @@
     EXPECT_EQ(master.replyData, nullptr);
     EXPECT_EQ(master.replyLength, 0);
     EXPECT_EQ(master.lastSlaveAddress, 0);
+    ExpectNothingToCheck(Check());
     // Reset clears the reply and the slave but keeps the codec, so the master can build again.
     ASSERT_NE(master.codec, nullptr);
+    BuildWriteTo(9);
+    EXPECT_EQ(master.lastSlaveAddress, 9);
 }
 
 }  // namespace
